The test cluster's server is stopped only when the cluster object is destroyed. If a test process crashes, is killed, or is interrupted from the terminal, PostgreSQL keeps running and its temporary directory stays on disk. Make sure the server is stopped and the directory removed in those cases too. If this protection cannot be set up, starting the cluster should fail with a reason. Also close two smaller gaps: a tool that hangs under runuser should not be left running, and stopping should wait for the server to exit when pg_ctl fails.

The cluster has one way to end its server, which is `stop()`, and by its own comment the destructor is what calls it. That is enough while the test process ends normally. A segfault, an abort, a SIGKILL from a test runner's timeout or Ctrl-C runs no destructors, so nothing calls `stop()`, and the temporary directory stays because its removal also depends on a destructor.

The server does not die along with the test, because `pg_ctl start` launches it as a daemon with its own log file. Some callers hold the cluster in a static object for the whole test process, so one crash anywhere in that process leaves a PostgreSQL instance running. Repeated crashes while someone is debugging leave one instance each.

Something outside the test process has to notice its death, since SIGKILL cannot be caught. Signal handlers would cover only part of the cases, and running `pg_ctl` through `QProcess` from inside a handler is unsafe. A parent-death signal does not fit either, because the server is not a direct child of the test. Sweeping up old directories at the next start would let servers linger until then, and it would have to guess which directories belong to dead runs.

I therefore want a small guard process, started by `start()` just before the server. It is a `/bin/sh` script that receives the test's PID, the temporary directory, the path of the pid file and a time limit in seconds. Once a second it checks that the test is alive and that the directory exists. If the directory is gone, the object has cleaned up after itself and the guard exits without touching anything. If the test is gone, the guard stops the server and removes the directory.

The script needs no state in the class. The directory serves as the signal that the cluster is still in use, so I need neither a stored `QProcess` nor a handle to close in `stop()`, and the class declaration stays as it is. The price is one short poll per second during the run, which should be negligible next to a database server.

Take a test with PID 4200, a directory `/tmp/t-AbCdEf` and a server with PID 4250, and suppose the test receives SIGKILL. Under the present lines, 4250 keeps running and `/tmp/t-AbCdEf` remains. Under the new lines, the guard's next `kill -0 4200` fails once the dead test has been reaped. The guard then reads 4250 from the first line of `postmaster.pid`, sends SIGQUIT, waits up to 10 seconds, sends SIGKILL if that wait runs out, and deletes the directory.

In a normal run of the same test, `stop()` shuts the server down and the directory disappears with the object. The guard sees either the missing directory or the missing test, whichever its next check meets first. In the second case the pid file cannot be read, so the script signals no process, and `rm -rf` on a path that no longer exists does nothing.

The guard is started after `initdb` has succeeded and immediately before `pg_ctl start`. Starting it after `pg_ctl` would leave a window of up to 60 seconds, the `-t` value, in which an interrupted test could still abandon a server. A failure to launch the guard is returned from `start()` like any other failure there. I prefer that to silently running without protection, and `/bin/sh` should exist wherever these tests run.

The guard must not hold on to the test's output. A test runner that reads a pipe until end of file would otherwise wait for the guard as well as the test, so its three standard streams go to the null device. `QProcess::startDetached` also puts it in a session of its own, so the Ctrl-C that ends the test does not reach it. It keeps the test's user, and this matters when running as root, because root may both signal a server owned by nobody and delete that user's files.

The script checks the PID before it uses it. An empty value, 0, 1 or anything containing a character other than a digit is skipped, because `kill` gives some of those values a much wider meaning. A pid file left behind by a server that died on its own could in theory name a recycled PID. The SIGQUIT in `stop()` already relies on that same file, so the guard trusts it no more than the present code does.

The fallback in `stop()` has a related weakness. When `pg_ctl` fails, it sends SIGQUIT and returns at once, so the directory can be deleted while the server is still shutting down, and a server that ignores the signal survives. I make it wait for the PID to vanish, with the same 10-second limit as the guard, and then use SIGKILL. The wait ends only on `ESRCH`, since any other error from `kill(pid, 0)` does not prove that the process is gone. If `pg_ctl` failed because the server was already dead, the first check ends the wait immediately.

The timeout branch in `run()` can leave a process behind as well. Once the directory belongs to nobody, the process it kills is `runuser`, and SIGKILL gives `runuser` no chance to pass anything on to the tool. Sending SIGTERM first lets it end its child, and SIGKILL follows only if 5 seconds are not enough. The returned text still has the form "did not finish: " followed by the process's error string, although under `runuser` that string may now describe a different ending. A program that fails to start is not delayed, because there is no process to wait for.

Both `start()` and `stop()` spell out the path of `postmaster.pid`, and the guard would be a third user of it. I move the path and the parsing of the first line into small helpers next to `serverPrograms()`. `m_started` is still decided by whether that file exists, and an unreadable file still gives PID 0, so a successful `pg_ctl stop` behaves as it does today.

A test should start a cluster in a helper process, read the server's PID from `data/postmaster.pid` under `socketDirectory()`, kill the helper with SIGKILL and reap it. It should then poll, with a limit somewhat above 10 seconds, until both the PID and the directory are gone. A second case should let the helper exit normally and check that no guard remains a few seconds later. The `pg_ctl` fallback is harder to provoke, so I would at least check by hand that a server stopped with SIGSTOP is gone after the destructor has run.

@@ -4,7 +4,9 @@
  * root, runs initdb, appends settings that leave only a Unix socket, and starts the server with
  * pg_ctl. Every tool goes through run(), which returns an empty string on success and an error
  * text otherwise. stop(), also called from the destructor, stops the server only if start() left a
- * pid file.
+ * pid file. A test process that crashes or is killed runs no destructor; for that case start() also
+ * starts a guard, a separate process that outlives the test, stops the server and removes the
+ * directory.
  */
 #include "PostgresCluster.h"
 
@@ -13,10 +15,13 @@
 #include "Statement.h"
 
 #include <QCollator>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
-
+#include <QThread>
+
+#include <cerrno>
 #include <csignal>
 #include <pwd.h>
 #include <unistd.h>
@@ -24,6 +29,80 @@
 namespace testsupport {
 
 namespace {
+
+// How long a server may take to end after SIGQUIT before it gets SIGKILL. The server itself kills
+// its stuck children after five seconds, so this leaves it time to do so.
+constexpr int QuitSeconds = 10;
+
+// The guard's script. $1 is the test process, $2 the cluster's directory, $3 the server's pid file
+// and $4 the seconds the server has to end. While the test lives, a missing directory means that
+// the cluster cleaned up after itself and the guard is done.
+constexpr char GuardScript[] = R"sh(
+while kill -0 "$1" 2>/dev/null; do
+    [ -d "$2" ] || exit 0
+    sleep 1
+done
+server=$(head -n 1 "$3" 2>/dev/null)
+case $server in
+    ''|0|1|*[!0-9]*)
+        ;;
+    *)
+        kill -s QUIT "$server" 2>/dev/null
+        waited=0
+        while [ "$waited" -lt "$4" ] && kill -0 "$server" 2>/dev/null; do
+            sleep 1
+            waited=$((waited + 1))
+        done
+        [ "$waited" -lt "$4" ] || kill -s KILL "$server" 2>/dev/null
+        ;;
+esac
+rm -rf -- "$2"
+)sh";
+
+// The file in which a running server keeps its PID.
+QString pidFilePath(const QString &dataDirectory)
+{
+    return dataDirectory + QStringLiteral("/postmaster.pid");
+}
+
+// The server's PID, from the first line of its pid file; an unreadable file gives 0.
+pid_t serverPid(const QString &dataDirectory)
+{
+    QFile file(pidFilePath(dataDirectory));
+    return file.open(QIODevice::ReadOnly) ? pid_t(file.readLine().trimmed().toLong()) : 0;
+}
+
+// Waits until the process is gone; false when it is still there after that many seconds.
+bool waitForExit(pid_t pid, int seconds)
+{
+    const QDeadlineTimer deadline(seconds * 1000);
+    // Only ESRCH says that there is no such process.
+    while (::kill(pid, 0) == 0 || errno != ESRCH) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(50);
+    }
+    return true;
+}
+
+// Starts the guard of this process's cluster; empty on success, else why it could not.
+QString startGuard(const QString &directory, const QString &dataDirectory)
+{
+    QProcess guard;
+    guard.setProgram(QStringLiteral("/bin/sh"));
+    guard.setArguments({QStringLiteral("-c"), QString::fromLatin1(GuardScript), QStringLiteral("cluster-guard"),
+                        QString::number(::getpid()), directory, pidFilePath(dataDirectory),
+                        QString::number(QuitSeconds)});
+    guard.setWorkingDirectory(QStringLiteral("/"));
+    // A guard holding the test's output would keep whoever reads that output waiting.
+    guard.setStandardInputFile(QProcess::nullDevice());
+    guard.setStandardOutputFile(QProcess::nullDevice());
+    guard.setStandardErrorFile(QProcess::nullDevice());
+    // Detached, it has a session of its own, so Ctrl-C in the terminal does not end it.
+    if (!guard.startDetached())
+        return QStringLiteral("cannot start /bin/sh to guard the cluster");
+    return {};
+}
 
 // The newest installed server's programs.
 QString serverPrograms()
@@ -69,10 +148,14 @@
         process.start(QStringLiteral("runuser"), QStringList{QStringLiteral("-u"), QStringLiteral("nobody"), QStringLiteral("--"), program} + arguments);
     else
         process.start(program, arguments);
-    // Each tool gets two minutes; one that hangs is killed and reported as not finished.
+    // Each tool gets two minutes; one that hangs is ended and reported as not finished.
     if (!process.waitForFinished(120000)) {
-        process.kill();
-        process.waitForFinished();
+        // SIGTERM first: runuser passes it on to the tool, while SIGKILL would end runuser alone.
+        process.terminate();
+        if (!process.waitForFinished(5000)) {
+            process.kill();
+            process.waitForFinished();
+        }
         return tool + QStringLiteral(" did not finish: ") + process.errorString();
     }
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
@@ -116,13 +199,18 @@
                      .toUtf8());
     config.close();
 
+    // Before the server, so that a test ending while pg_ctl still waits leaves none behind either.
+    failure = startGuard(m_dir.path(), dataDirectory());
+    if (!failure.isEmpty())
+        return failure;
+
     const QString log = m_dir.filePath(QStringLiteral("server.log"));
     // -w waits up to 60 seconds for the server to accept connections before pg_ctl returns.
     failure = run(QStringLiteral("pg_ctl"), {QStringLiteral("-D"), dataDirectory(), QStringLiteral("-l"), log,
                                              QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"),
                                              QStringLiteral("start")});
     // pg_ctl may have started the server and then given up waiting: stop it all the same.
-    m_started = QFile::exists(dataDirectory() + QStringLiteral("/postmaster.pid"));
+    m_started = QFile::exists(pidFilePath(dataDirectory()));
     // On failure the server's own log is appended, since pg_ctl's output alone rarely says why.
     if (!failure.isEmpty()) {
         QFile serverLog(log);
@@ -140,21 +228,23 @@
     // Cleared first, so a second call, such as the destructor's after an explicit stop, does
     // nothing.
     m_started = false;
-    const QString pidFile = dataDirectory() + QStringLiteral("/postmaster.pid");
-    QFile file(pidFile);
-    // The PID is read before pg_ctl runs, because a stopped server removes the pid file; its first
-    // line holds the server's PID, and an unreadable file gives 0.
-    const pid_t pid = file.open(QIODevice::ReadOnly) ? pid_t(file.readLine().trimmed().toLong()) : 0;
-    file.close();
+    // The PID is read before pg_ctl runs, because a stopped server removes the pid file.
+    const pid_t pid = serverPid(dataDirectory());
     // Immediate mode skips the shutdown checkpoint; the data is thrown away anyway. SIGQUIT is
     // sent only if pg_ctl fails.
     if (run(QStringLiteral("pg_ctl"), {QStringLiteral("-D"), dataDirectory(), QStringLiteral("-m"),
                                        QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("stop")})
             .isEmpty())
         return;
-    // The server this object started, by its own PID and nothing else.
-    if (pid > 0)
-        ::kill(pid, SIGQUIT);
+    if (pid <= 0)
+        return;
+    // The server this object started, by its own PID and nothing else. The directory goes next, so
+    // the server has to be gone before this returns.
+    ::kill(pid, SIGQUIT);
+    if (!waitForExit(pid, QuitSeconds)) {
+        ::kill(pid, SIGKILL);
+        waitForExit(pid, 1);
+    }
 }
 
 DatabaseLocation PostgresCluster::location(const QString &name) const
